The stalled-sound tests should cover endings that do not come from the keyboard. The guard's own comment speaks only of a key that ends the program, so nothing here shows that the register still ends on time when its terminal is closed under it or when it is told to terminate while a chirp is stuck on the sound device. A register that lingers then would stay behind unseen. Please cover both situations. The setup should also fail the test when the named pipe cannot be made, since without it the sound device might not stall.

The fixture points ALSA at a named pipe that has no reader, so a chirp leaves whatever opens the sound device blocked. The quit test then types "1" and "q" and waits up to kEndGuard, which is 1000 milliseconds, for the program to end. The comment on kEndGuard describes exactly that situation: the time allowed once the key that ends the program is typed. A blocked sound device matters just as much when no key is involved, and the most ordinary such cases are a closed terminal window and a SIGTERM.

Those two endings deserve their own cases because they probably take a different route through the program than a menu choice does. A quit from the menu is handled where keys are read, while a hang-up or a signal arrives from outside at an arbitrary moment. If that route waited for the sound to finish, the quit test would still pass and the register would stay alive with no terminal to show it. PtySession already offers what I need: HangUp closes the terminal as closing its window does, and pid gives me the process to signal.

Both cases need the same starting point as the quit test: the program is up, a first key has been typed, and its chirp has had time to reach the device. Signalling a program that has not yet made a sound would prove little about a stalled device. I therefore move the wait for the alternate screen, the two 300 millisecond settles and the "1" into a fixture method, StartAndChirp, and let all three tests use it. Copying those steps twice more would work, but the copies could drift apart and one test might quietly stop producing a chirp.

StartAndChirp uses ASSERT_TRUE, which only returns from the method itself, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE. Otherwise a test would carry on with a program that never came up. The method also ends by asserting that the program is still running. Without that check, a program that died early would satisfy the new cases, because WaitForExit would hand back its status at once and the test would credit the hang-up or the signal with it.

For the new cases I check only that an end comes within kEndGuard, not what the wait status is. The quit test rightly demands a normal exit with status 0, and that check stays. After SIGTERM, however, a program may die of the signal or catch it, tidy up and exit by itself, and nothing in these tests settles which one is correct here. For example, a program killed by SIGTERM gives a raw wait status of 15, and one that catches it and exits cleanly gives 0. Both satisfy has_value. A program that is still alive after 1000 milliseconds gives an empty optional, and the test fails with "still running".

The signal itself must also be known to have been sent. I assert that kill returns 0, so that a failure to deliver it shows up as that and not as a program that refuses to end. Since kill is a POSIX function, I include signal.h next to the other system headers. No wrapper program is set in the options here, so pid is the register's own process.

The fixture has a separate weakness: it ignores the result of mkfifo. If mkfifo returns -1 today, the constructor still writes the configuration naming that path, and ALSA's file plugin would probably create an ordinary file there. Opening such a file does not block, so the tests could pass without any stalled device, which defeats their purpose. With the result compared to 0, the same -1 fails the test and the message names the pipe's path.

I use EXPECT_EQ for that check because the fatal assertions return from the enclosing function and cannot be used in a constructor. The test body may still run after such a failure, but the test is reported as failed in any case. Moving the whole setup into SetUp just to gain an ASSERT would disturb more lines than it is worth.

The comment on kEndGuard has to change as well, because the limit now also applies after a hang-up and after a signal. The value stays at 1000 milliseconds, since it is a hang guard and not a measurement, and I see no reason for the new endings to be allowed longer than a key. The quit test keeps its typed "q" and its remark about Caps Lock, so it still pins down the same ending as before. What remains to be confirmed by running the suite is that the register meets the limit in both new cases.

@@ -9,6 +9,7 @@
 #include <optional>
 #include <string>
 
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 
@@ -18,8 +19,9 @@
 namespace tillbok {
 namespace {
 
-// How long the program may take to end once the key that ends it is typed:
-// a hang guard, not a measurement.
+// How long the program may take to end once the key that ends it is typed,
+// its terminal is closed or it is sent a signal: a hang guard, not a
+// measurement.
 constexpr milliseconds kEndGuard{1000};
 
 class StalledSoundTest : public testing::Test {
@@ -27,7 +29,9 @@
   StalledSoundTest() {
     CopyFiles(TILLBOK_SCREENS_DIR, shop_.path());
     const std::filesystem::path pipe = sound_.path() / "speaker";
-    mkfifo(pipe.c_str(), 0600);
+    // Without the pipe the device might not stall, and the tests would show
+    // nothing.
+    EXPECT_EQ(mkfifo(pipe.c_str(), 0600), 0) << "cannot make " << pipe.string();
     // ALSA reads this in place of its own configuration.
     WriteBytes(sound_.path() / "asound.conf",
                "pcm.!default { type file; slave.pcm { type null }; "
@@ -42,23 +46,45 @@
     return *session_;
   }
 
+  // Starts the program and types a first key, which chirps, so that a sound
+  // is stuck on the device. Call it within ASSERT_NO_FATAL_FAILURE.
+  void StartAndChirp() {
+    PtySession& session = Start();
+    ASSERT_TRUE(session.WaitUntil([&] { return session.alternate_screen(); }));
+    session.Settle(milliseconds(300));
+    session.Type("1");
+    session.Settle(milliseconds(300));
+    ASSERT_TRUE(session.Running()) << "ended too early";
+  }
+
   TempDir shop_;
   TempDir sound_;
   std::optional<PtySession> session_;
 };
 
 TEST_F(StalledSoundTest, QuitEndsTheProgram) {
-  PtySession& session = Start();
-  ASSERT_TRUE(session.WaitUntil([&] { return session.alternate_screen(); }));
-  session.Settle(milliseconds(300));
-  // The main menu, whose "Q" (plain typing under Caps Lock) quits; each
-  // chirps on the way.
-  session.Type("1");
-  session.Settle(milliseconds(300));
+  ASSERT_NO_FATAL_FAILURE(StartAndChirp());
+  PtySession& session = *session_;
+  // The main menu's "Q" (plain typing under Caps Lock) quits, with a chirp
+  // of its own.
   session.Type("q");
   const std::optional<int> status = session.WaitForExit(kEndGuard);
   ASSERT_TRUE(status.has_value()) << "still running";
   EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0) << "status " << *status;
+}
+
+// The next two ask only that the program ends: whether it dies of the signal
+// or exits by itself is not their matter.
+TEST_F(StalledSoundTest, ClosedTerminalEndsTheProgram) {
+  ASSERT_NO_FATAL_FAILURE(StartAndChirp());
+  session_->HangUp();
+  EXPECT_TRUE(session_->WaitForExit(kEndGuard).has_value()) << "still running";
+}
+
+TEST_F(StalledSoundTest, TerminationSignalEndsTheProgram) {
+  ASSERT_NO_FATAL_FAILURE(StartAndChirp());
+  ASSERT_EQ(kill(session_->pid(), SIGTERM), 0);
+  EXPECT_TRUE(session_->WaitForExit(kEndGuard).has_value()) << "still running";
 }
 
 TEST_F(StalledSoundTest, FatalStopEndsTheProgramAndTellsItsReport) {
